When a bill's stored lines differ from what the till wrote, the audit prints both full code lists and leaves the reader to find the difference, which is slow on a long bill. For lines under a number no till reported, it gives only a count and no product. Have both line faults say which product codes are affected: lost and extra for a written bill, and the codes of the stray lines. Existing wording should stay, with the details added after it. Bills that differ only in how a comma or an empty code splits into lines currently pass and must be reported.

The line check for a written bill reads the stored `pro_no` values, turns both lists into sorted, comma-joined text with `codesText`, and compares the two texts. When they differ, the fault prints both lists in full with their sizes. That is enough to know something is wrong, but not what: on a bill of thirty lines, someone has to compare two long strings by eye to find the one code that was lost or doubled. The check is called "no lost or extra line", so its fault text should name the lost and the extra codes.

The fault for stray lines says even less. It groups the lines above `lineMark` by `inv_no` and reports only a count and the number, for example "2 lines under X9, which no till wrote". To learn which products those lines hold, the reader has to query `invoice1` by hand. If the database belongs to a test or a benchmark, it may well be gone by then, so the text should carry the codes itself.

Comparing joined text also has a flaw of its own. A till list holding the single code "A,B" and a stored list holding "A" and "B" both become "A,B", so the check sees no difference although one line became two. In the same way, one line with an empty code and no lines at all both join to an empty text. Such codes are probably rare, but an audit should not depend on that. If the fault is computed from the lists themselves, this blind spot disappears together with the reporting problem.

So I compute two multiset differences, one in each direction, with a helper, `codesBeyond`, that sorts copies of both lists and runs `std::set_difference`. That algorithm handles repeats the way this check needs: a code present three times on one side and once on the other appears twice in the result. A `QSet` would be shorter, but it would lose exactly the doubled lines the check exists to catch. The bill is faulty when either difference is non-empty, so the decision and the text come from the same data. `std::back_inserter` needs `<iterator>`, which I include explicitly.

Take a bill R1 where the till wrote A, A, B and the database holds A, B, B. Today the fault reads "R1: the till wrote 3 lines (A,A,B), the database holds 3 (A,B,B)". With the change, the same text continues with "; lost 1 (A), extra 1 (B)". For the comma case, "A,B" written against "A" and "B" stored gives no fault today. It becomes a fault ending in "; lost 1 (A,B), extra 2 (A,B)", where the counts show what the joined codes alone cannot. The counts also make a lost line with an empty code readable, as "lost 1 ()".

For the stray lines I keep the grouped query, so its order and its counts stay as they are, and I read the codes with a second select only for a number that no till reported. Reading every line above the mark and grouping in C++ would avoid that select, but it would fetch all the lines of a healthy run just to discard them. The second select repeats the `auto > :mark` condition, so the codes listed are those of the lines counted. If `inv_no` were ever null, the equality would match nothing and the list would be empty beside a correct count, which I accept.

Both places now read a column of codes, so a small `readCodes` helper replaces the loop that fills `stored`. The comment on `codesText` has to change, because its sorting no longer serves the comparison but only the printed text. The benchmark and the load test call `auditTillRun` with the same arguments and get the same structure back. I append the details after the existing wording, so anything that searches for the current phrases still finds them.

A test should pin down a bill with one code lost and another doubled, checking both names and counts, and the same codes in a different order, which must still give no fault. It should also cover the comma case, one empty code against no stored line, and a stray line above the mark whose code appears in the text. In each faulty case, the line check should count one fault per bill or stray number, however many codes are listed.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -50,12 +51,34 @@
     TillRunAudit& m_audit;
 };
 
-// Sorting a copy makes the comparison ignore line order but not repeats: {B,A,A} gives "A,A,B" and
-// {A,B} gives "A,B", which is a mismatch.
+// The codes as a fault text shows them: sorted, repeats kept, so {B,A,A} gives "A,A,B".
 QString codesText(QStringList codes)
 {
     codes.sort();
     return codes.join(u',');
+}
+
+// The codes left over once each of `others` has cancelled one equal code. Line order does not
+// matter but repeats do: {B,A,A} against {A,B} leaves {A}. The lists are compared code by code,
+// not as joined text, so a code holding a comma is not taken for two.
+QStringList codesBeyond(QStringList codes, QStringList others)
+{
+    codes.sort();
+    others.sort();
+    QStringList beyond;
+    std::set_difference(
+        codes.cbegin(), codes.cend(), others.cbegin(), others.cend(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// The product codes a select of pro_no gives, one per line.
+QStringList readCodes(Db& db, const QString& sql, const Binds& binds)
+{
+    QStringList codes;
+    QSqlQuery lines = db.select(sql, binds);
+    while (lines.next())
+        codes << lines.value(0).toString();
+    return codes;
 }
 
 // A stock sum as the triggers keep it: each line's value in ten-thousandths.
@@ -163,21 +186,26 @@
             findings.add(kLostBill, u"%1 has %2 headers"_s.arg(bill.number).arg(headers));
             continue;
         }
-        QStringList stored;
-        QSqlQuery lines =
-            db.select(u"select pro_no from invoice1 where inv_no = :inv_no"_s, {{u":inv_no"_s, bill.number}});
-        while (lines.next())
-            stored << lines.value(0).toString();
+        const QStringList stored =
+            readCodes(db, u"select pro_no from invoice1 where inv_no = :inv_no"_s, {{u":inv_no"_s, bill.number}});
         // Stored codes also join the product set, so a product that appears only on a stored line
         // still gets its stock checked.
-        for (const QString& code : std::as_const(stored))
+        for (const QString& code : stored)
             products.insert(code);
-        if (codesText(stored) != codesText(bill.productCodes))
-            findings.add(kLines, u"%1: the till wrote %2 lines (%3), the database holds %4 (%5)"_s.arg(bill.number)
-                                     .arg(bill.productCodes.size())
-                                     .arg(codesText(bill.productCodes))
-                                     .arg(stored.size())
-                                     .arg(codesText(stored)));
+        const QStringList lost = codesBeyond(bill.productCodes, stored);
+        const QStringList surplus = codesBeyond(stored, bill.productCodes);
+        if (!lost.isEmpty() || !surplus.isEmpty())
+            findings.add(kLines,
+                u"%1: the till wrote %2 lines (%3), the database holds %4 (%5); lost %6 (%7), extra %8 (%9)"_s
+                    .arg(bill.number)
+                    .arg(bill.productCodes.size())
+                    .arg(codesText(bill.productCodes))
+                    .arg(stored.size())
+                    .arg(codesText(stored))
+                    .arg(lost.size())
+                    .arg(codesText(lost))
+                    .arg(surplus.size())
+                    .arg(codesText(surplus)));
 
         // The totals the till's own rules give for the stored lines.
         if (reader.resume(bill.number) != TillBill::ResumeResult::Resumed) {
@@ -213,9 +241,14 @@
     // Numbers a till reported are skipped here; their line mismatches were already caught by the
     // code comparison above.
     while (extra.next()) {
-        if (!reported.contains(extra.value(0).toString()))
-            findings.add(kLines,
-                u"%1 lines under %2, which no till wrote"_s.arg(extra.value(1).toInt()).arg(extra.value(0).toString()));
+        if (reported.contains(extra.value(0).toString()))
+            continue;
+        const QStringList codes =
+            readCodes(db, u"select pro_no from invoice1 where inv_no = :inv_no and auto > :mark"_s,
+                {{u":inv_no"_s, extra.value(0)}, {u":mark"_s, lineMark}});
+        findings.add(kLines, u"%1 lines under %2, which no till wrote (%3)"_s.arg(extra.value(1).toInt())
+                                 .arg(extra.value(0).toString())
+                                 .arg(codesText(codes)));
     }
 
     // Sorting keeps the stock faults in a stable product order from one run to the next.
